The two page-copy tests in the pages suite only compare the pages with each other, so a CopyPage that runs backwards and blanks its source still passes. They should fail when the source is altered or the destination lacks the written pattern.

Both tests write a pattern straight into one page, call CopyPage, and then ask whether Page(1) and Page(2) are equal. Equality alone does not say what the pages contain. InitPages clears the screen and starts each off-screen page as a copy of it, so the page that receives the copy holds zeros beforehand. If CopyPage confused its arguments, those zeros would overwrite the pattern, the two pages would match, and the assertion would hold.

Take the first test, where byte 0 of the pattern is 7. With from and to swapped inside CopyPage, Page(1)[0] becomes 0 and Page(2)[0] is already 0, so the present comparison succeeds. Checked against a separately kept pattern, the same fault gives 7 against 0 and the test fails. In the test that runs on the 80386 and the 80486, byte 0 of the pattern is 0 and tells nothing, but byte 1 is 1, so a reversed copy shows up there. A correct CopyPage leaves the pattern in both pages and passes.

I keep the expected bytes in a std::vector outside the pages, fill the source from it, and compare both pages with it after the copy. Checking the source as well as the destination states directly that a copy only reads from its source. Swapping which page gets the pattern would not help, because the blank page would still be on the other side. Recomputing the formula byte by byte in the assertions would work, but it would repeat the expression and make the two sides easier to get out of step.

For the copy of page 2 onto itself, I check page 2 against the pattern and keep the comparison with page 1, so a change to either page is still noticed. The pattern formulas stay as they are, since their comments explain why they expose misplaced bytes. The vector needs its standard header; CopyPage itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/cpu_detect.h"
 #include "gfx/default_palette.h"
@@ -145,10 +146,16 @@
 TEST_F(PagesTest, CopyPageCopiesEveryByteAndLeavesAPageOnItselfAlone) {
   gfx::InitPages(2);
   // The factor 31 is odd, so the pattern runs through all 256 byte values before it repeats.
-  for (int i = 0; i < 64000; ++i) gfx::Page(1)[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  // It is kept outside the pages: a copy in the wrong direction would leave both pages blank, and
+  // so equal to each other.
+  std::vector<std::uint8_t> pattern(64000);
+  for (int i = 0; i < 64000; ++i) pattern[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  std::copy(pattern.begin(), pattern.end(), gfx::Page(1));
   gfx::CopyPage(1, 2);
-  EXPECT_TRUE(std::equal(gfx::Page(1), gfx::Page(1) + 64000, gfx::Page(2)));
+  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), gfx::Page(1)));
+  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), gfx::Page(2)));
   gfx::CopyPage(2, 2);
+  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), gfx::Page(2)));
   EXPECT_TRUE(std::equal(gfx::Page(1), gfx::Page(1) + 64000, gfx::Page(2)));
 }
 
@@ -205,9 +212,12 @@
     gfx::InitPages(2);
     // Mixing in the high byte makes neighbouring stretches of 256 bytes differ, so a block copied
     // to the wrong offset would show.
-    for (int i = 0; i < 64000; ++i) gfx::Page(2)[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    std::vector<std::uint8_t> pattern(64000);
+    for (int i = 0; i < 64000; ++i) pattern[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    std::copy(pattern.begin(), pattern.end(), gfx::Page(2));
     gfx::CopyPage(2, 1);
-    EXPECT_TRUE(std::equal(gfx::Page(1), gfx::Page(1) + 64000, gfx::Page(2)));
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), gfx::Page(1)));
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), gfx::Page(2)));
   }
 }
 
